Long options can be abbreviated on the command line, but the error messages ignore this. An abbreviation that fits two options, such as --d, is reported as an unknown option, and so is --js=1, although --json=1 is correctly said to take no value. Both messages should state the real problem, with an ambiguous abbreviation naming its candidates, and the help should mention that long options can be shortened.

The parser leaves option matching to getopt_long, which accepts any unambiguous prefix of a long name. The branch that words the error for a rejected option does not know this. It sets knownName only when arg equals a complete name from kLongOptions, and everything else falls through to "unknown option". So an abbreviation that getopt_long recognised, but had to refuse for another reason, is described as if no such option existed. That sends the user looking for a missing feature when one or two more letters, or dropping the value, would do.

Two inputs show it. For "--d", getopt_long finds both --debug and --dry-run and gives up. At present knownName stays false and the message is "unknown option '--d'"; with the new lines it is "option '--d' is ambiguous: --debug or --dry-run". For "--js=1", arg is "--js" and given is "--js=1". The prefix resolves to --json, which takes no value, but the exact comparison fails, so today's text is "unknown option '--js'". It becomes "option '--js' takes no value", the same wording that "--json=1" already gets.

I collect the names that start with arg in the loop that already walks kLongOptions, so the candidates follow the table and a future option needs no second list. Suggesting similar names for misspellings would be the other obvious extension, but it needs a notion of distance and would alter the message for words that really are unknown. Prefix matching merely repeats the rule getopt_long has applied. In the message I keep the abbreviation as the user typed it, because that is the word they will look for in their command line. The candidates are joined with " or ", which reads well for two names and stays understandable for more.

A few cases need care. A complete name must win over longer names that begin with it, so knownName stays and suppresses the ambiguity message. An argument like "--=1" is cut to "--", which is a prefix of every name; requiring more than two characters keeps it an unknown option instead of listing the whole table. The same length test excludes a short option, since its arg is a dash and one letter. An ambiguous abbreviation with a value, such as "--d=1", is reported as ambiguous first, because it is not yet settled which option the value was meant for.

The help has to change too, since its closing sentences about option syntax say nothing about shortening. I put the rule there without a sample abbreviation, as the tests read the CliUsage text and may pick option names out of it; that still has to be checked. The option tests compare error strings exactly, so a new test should pin the full text for "--d" and "--js=1", and also confirm that "--json=1", "--bogus=1" and "--=1" keep their present messages.

@@ -302,17 +302,30 @@
                 // name from current().
                 if (optopt != 0 && !arg.starts_with("--"))
                     arg = std::string("-") + static_cast<char>(optopt);
-                // The full word once more, because current() has cut off the "=" that tells the
-                // two messages below apart.
+                // The full word once more, because current() has cut off the "=" that shows a
+                // value given to an option that takes none.
                 const std::string given = optind - 1 > 0 && optind - 1 < argc
                                               ? argv[static_cast<std::size_t>(optind - 1)]
                                               : std::string();
-                // "--json=1" has a known name and an "=", so it is said to take no value;
-                // "--bogus=1" has an unknown name and is reported as an unknown option.
+                // getopt_long accepts a long name cut short, so the names that begin with the
+                // word count here too. "--json=1" and "--js=1" are said to take no value, "--d"
+                // could be --debug or --dry-run and is ambiguous, and "--bogus=1" begins no name
+                // and is reported as an unknown option.
                 bool knownName = false;
-                for (const option* l = kLongOptions; l->name; ++l)
-                    knownName = knownName || arg == std::string("--") + l->name;
-                if (knownName && given.find('=') != std::string::npos) {
+                std::vector<std::string> matches;
+                for (const option* l = kLongOptions; l->name; ++l) {
+                    const std::string name = std::string("--") + l->name;
+                    knownName = knownName || arg == name;
+                    // The bare "--" that is left of "--=1" would begin every name.
+                    if (arg.size() > 2 && name.starts_with(arg))
+                        matches.push_back(name);
+                }
+                // A complete name is never ambiguous, even when a longer one begins with it.
+                if (!knownName && matches.size() > 1) {
+                    parse.error = "option " + CutArgument(arg) + " is ambiguous: " + matches[0];
+                    for (std::size_t i = 1; i < matches.size(); ++i)
+                        parse.error += " or " + matches[i];
+                } else if (!matches.empty() && given.find('=') != std::string::npos) {
                     parse.error = "option " + CutArgument(arg) + " takes no value";
                 } else {
                     parse.error = "unknown option " + CutArgument(arg);
@@ -475,7 +488,8 @@
   -h, --help     show this text
   --version      show the version
 Options may come before or after the arguments, short ones may be grouped, a
-value may follow "=" (--port=3000), and "--" ends the options.
+value may follow "=" (--port=3000), and "--" ends the options. A long option
+may be shortened as long as no other option starts the same way.
 
 Every message box of the window is printed on standard error as one line,
 "Caption: text" (set without --json prints the device's SSID verdict once,
